When a ranking exchange fails because the number in the answer's trailer is unreadable or absent, the failure reason states things the server never sent. It reports a count of 0, an error code of -1, or no trailer at all. The reason should say that the number is unreadable or missing, so that logs point at the real fault. Result codes and the other reason texts must stay as they are.

CheckAnswer reads the number in both kinds of trailer through NumberOr, which replaces unreadable text with a fallback: 0 for the count after OK: and kRankFailed for the code after ERROR:. The fallback is fine for choosing the result, but the same variable then goes into the reason text. From that point on, an invented number looks exactly like one the server sent. The menu and the command-line tool both ask for this reason, so a misleading text sends whoever reads it after the wrong fault.

Take a body of 12 lines followed by the trailer "OK:12a". Today the reason is "trailer counts 0 lines, answer has 12", which suggests a server that miscounts. With the new code it is "trailer count is unreadable, answer has 12 lines". For "ERROR:2x" the reason today is "server error -1", although -1 is the client's own value; it becomes "server error with an unreadable code". Both answers still return kRankFailed.

A related case is a trailer that ends at its colon. The size checks require at least one character after the colon, so "OK:" and "ERROR:" fall through to "answer without trailer", even though the trailer is there. I leave those size checks alone, because relaxing the one for OK: would let a bare "OK:" with an empty body pass as a success. Only the final reason distinguishes the two forms: "trailer without a count" and "server error without a code". Any other last line keeps the present text.

The direct way is to call ParseInt32 in both branches, since its return value says whether a number was read. Checking for the fallback value after NumberOr would not work: 0 and -1 are also numbers that a server can send, and "ERROR:-1" should still give "server error -1". The OK: branch starts count at 0 and relies on ParseInt32 leaving it untouched on failure, so I state that guarantee in the function's comment. An unreadable count with an empty body is therefore still accepted, as the existing comment describes. Quoting the trailer in the reason would give more detail, but the interface promises that the reason never holds the password, and I don't want that promise to depend on what a server echoes back. Fixed wording is enough to identify the fault.

CheckRankAnswer returns only the result, so tests through it should pin down that the codes do not move: "OK:abc" returns 0 with an empty body and -1 with one data line, while "ERROR:abc", "OK:" and "ERROR:" return -1. The texts need an exchange that passes a why string, probably against a local test server. Such a test should cover the four new reasons, and also check that "OK:3" with two data lines still gives "trailer counts 3 lines, answer has 2" and that "ERROR:2" still gives "server error 2".

@@ -21,7 +21,8 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole decimal number with an optional sign that fits 32 bits.
+// A whole decimal number with an optional sign that fits 32 bits. On false, value is left as it
+// was.
 bool ParseInt32(std::string_view s, int32_t& value) {
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -78,22 +79,40 @@
     lines.pop_back();
     const std::string_view t = trailer;
     // For OK:n, n must be a whole number equal to the body lines left after the trailer is
-    // removed; an unreadable number reads as 0, so it passes only for an empty body.
+    // removed; an unreadable number reads as 0, so it passes only for an empty body. With a body,
+    // the reason calls the count unreadable instead of claiming that the trailer counts 0 lines.
     if (t.size() > 3 && t[2] == ':' && t.starts_with("OK")) {
-        const int32_t count = NumberOr(t.substr(3), 0);
+        int32_t count = 0;
+        const bool readable = ParseInt32(t.substr(3), count);
         if (count >= 0 && static_cast<size_t>(count) == lines.size()) return kRankOk;
-        SetWhy(why, "trailer counts " + std::to_string(count) + " lines, answer has " +
-                        std::to_string(lines.size()));
-        return kRankFailed;
-    }
-    // ERROR:code hands the server's code to the caller; an unreadable code becomes kRankFailed.
+        const std::string have = std::to_string(lines.size());
+        if (readable) {
+            SetWhy(why, "trailer counts " + std::to_string(count) + " lines, answer has " + have);
+        } else {
+            SetWhy(why, "trailer count is unreadable, answer has " + have + " lines");
+        }
+        return kRankFailed;
+    }
+    // ERROR:code hands the server's code to the caller; an unreadable code becomes kRankFailed, and
+    // the reason then names no number, since the server sent none.
     if (t.size() > 6 && t[5] == ':' && t.starts_with("ERROR")) {
-        const int32_t code = NumberOr(t.substr(6), kRankFailed);
+        int32_t code = 0;
+        if (!ParseInt32(t.substr(6), code)) {
+            SetWhy(why, "server error with an unreadable code");
+            return kRankFailed;
+        }
         SetWhy(why, "server error " + std::to_string(code));
         // "ERROR:0" is still a refusal, never a success.
         return code == kRankOk ? kRankFailed : code;
     }
-    SetWhy(why, "answer without trailer");
+    // A trailer that ends at its colon fails like a missing one, but the reason tells them apart.
+    if (t == "OK:") {
+        SetWhy(why, "trailer without a count");
+    } else if (t == "ERROR:") {
+        SetWhy(why, "server error without a code");
+    } else {
+        SetWhy(why, "answer without trailer");
+    }
     return kRankFailed;
 }
 
